The warning for an interrupt routine that nothing reaches always advises a goto to it at 0x08 or 0x18. When the link has another routine of the same priority, both may need that address, so the warning should also name one such routine and say how they can share the vector.

The warning in warnUnreachedRoutines ends with fixed advice: place a goto to the routine at 0x08 for a high-priority routine, or at 0x18 for a low-priority one. That advice depends only on the routine's own priority. If two high-priority routines 'tick' in a.o and 'uart' in b.o are both unreached, the user is told to place 'goto tick' at 0x08 and also 'goto uart' at 0x08, which cannot both be done. If 'tick' is already reached from 0x08, the warning for 'uart' still points at an address that is taken and does not mention 'tick'.

The compile records already hold each routine's priority, so a helper can look through them for another routine of the same priority and add one sentence to the warning. For 'uart' the warning then goes on to say that 'tick' of file 'a.o' is a high-priority routine too, and that where both take their interrupts from 0x08 the code there has to choose between them, with a skip instruction such as BTFSC before the first goto. The link already follows that form of dispatcher when it decides which jumps belong to a vector, so the advice leads to code that it accepts.

I could find out what really lies at the vector through VectorJumps, but that needs the Linker, and warnUnreachedRoutines receives only the view. For the same reason the sentence is conditional: a low-priority routine may be entered from 0x08, and then nothing has to be shared at 0x18. I append the sentence and leave the present text as it is, so a link with one routine of a priority gets exactly the warning it gets today.

The helper must not name the routine that the warning is about, so its own index is removed from the candidates of its own input. With three or more routines of one priority, the first input that has another one supplies the name, by lowest symbol index, which keeps the message the same from run to run. Tests should pin down two high-priority routines in different files, two in one file, and a high-priority with a low-priority routine, where the extra sentence must not appear.

@@ -110,6 +110,30 @@
         best = sym.n_value;
     }
     return (holder.empty() ? "" : "in '" + holder + "', ") + "at " + hexString(at, 2);
+}
+
+// What the warning of an unreached routine adds when the link has another
+// routine of its priority, since one vector holds no two plain gotos: the
+// first such routine and how the two share the vector; else "".
+std::string sharedVectorText(const LinkView &view, const SymbolAt &routine)
+{
+    const auto priority = view.record(routine.input).routines.at(routine.index);
+    const bool high = priority == compilerecord::kIsrHigh;
+    for (std::size_t b = 0; b < view.inputs(); ++b) {
+        std::set<std::uint32_t> others;
+        for (const auto &other : view.record(b).routines) {
+            if (other.second == priority)
+                others.insert(other.first);
+        }
+        if (b == routine.input)
+            others.erase(routine.index);
+        if (!others.empty())
+            return " '" + view.symbolName({b, *others.begin()}) + "' of file '" + view.fileName(b) + "' is a " +
+                   (high ? "high" : "low") + "-priority routine too: where both take their interrupts from " +
+                   (high ? "0x08" : "0x18") + ", the code there must choose between them (a skip instruction "
+                   "such as BTFSC before the first goto).";
+    }
+    return "";
 }
 
 } // namespace
@@ -206,7 +230,7 @@
                    "interrupt routine '" + name + "' of file '" + view.fileName(b) +
                        "' is reached by no code of the link: no vector leads to it, and an interrupt runs into "
                        "whatever lies at the vector. Place 'goto " + name + "' at " + (high ? "0x08" : "0x18") +
-                       " (an absolute code section with an _asm block).",
+                       " (an absolute code section with an _asm block)." + sharedVectorText(view, {b, index}),
                    false);
         }
     }
